The journal test fixture writes and lists entries in GJ only, although the ledger has a second journal, SE, with files of its own. A mix-up between the two journals would therefore pass unnoticed. Let tests choose the journal they fill and list, with GJ as the default, and give SE details SE's position in the journal table. Cover that entries with the same number stay separate, and that rewriting, deleting or closing in SE leaves GJ intact. Listing headers should also fail when the walk stops on anything but the end of the file.

The fixture's helpers all carry the journal name as a literal. Put passes "GJ" to PutHeader, PutDetail and PutText, Lines passes "GJ" to both of its reads, and Headers does the same. A test that wants an entry in SE has to call the record operations itself and write its own loop to read the records back. That discourages the very tests that would use both journals at once.

The gap matters because the name is the only thing that selects the files. Each journal has its own header, detail and text file, and every record operation takes the journal name as an argument. If one operation picked the wrong journal's handle, a test that only fills GJ would probably notice it only when that wrong handle happened to be closed. Two open journals with overlapping transaction numbers show such a mistake directly.

I give Put, Lines, DetailLines, TextLines and Headers a journal parameter of type std::string_view, which is the type the record operations already take. In Put and the three list functions it is the last parameter and defaults to "GJ", so a call that does not name a journal means the same as before. Lines gets no default, because only DetailLines and TextLines call it and both hand their own argument on.

One alternative is a second fixture class, or a parameterized one that runs every case once per journal. That would prove that SE works alone, but it would not prove that the two journals stay apart, because each run would still use a single journal. A mutable member holding the current journal is also possible. A reader would then have to track its value through the test, whereas Put(5, 107, {1, 4}, {2, 3}, "SE") says at the call where the entry goes.

The Detail builder needs attention too. It writes JournalIndex 7 into each detail, and that field is the position in the journal table. The status record the tests use has GJ at 7 and SE at 2, so an SE detail carrying 7 would be wrong data. I pass the journal name to Detail and let it store 2 for "SE" and 7 otherwise.

This number is easy to confuse with the result of the function JournalIndex, which gives 1 for GJ and 2 for SE. The two agree for SE by coincidence and differ for GJ. A comment beside the assignment says that the value is the table position, and the builder does not call the function.

Headers has a weakness that becomes more relevant once it takes a name. Its loop ends on the first status other than 0, and it then returns the list without looking at that status. Lines does check that the walk ended with kEndOfFile. If a test asked Headers for a journal it forgot to open, the first read would probably fail, and the helper would return an empty list that looks like an empty journal. I add the same check to Headers.

The check should not disturb present callers. ReadHeader follows the same read modes as ReadDetail and ReadText, whose walks already have to end with kEndOfFile, including on files whose last record has been deleted. I also stream the journal name into both checks, because a failure message with only two status numbers would not tell which journal was being read.

For the first new case I use overlapping numbers on purpose. GJ gets entry 5 with details 1 and 2, and SE gets entry 5 with details 1 and 4 plus entry 8 with detail 3. With the present helpers, both entries numbered 5 can only be sent to GJ, so they can never stand side by side. With the new ones, DetailLines() gives (5, 1), (5, 2), while DetailLines("SE") gives (5, 1), (5, 4), (8, 3). The texts differ as well: line 1 in GJ, and lines 2 and 3 in SE.

The same case reads details through key 2, where the account comes first. Put derives the account from the line number, so SE holds accounts 1001, 1003 and 1004. Starting at account 1001 in SE, the first record belongs to entry 5 and carries table position 2, and the next one is account 1003 of entry 8. In GJ the same start gives table position 7, and the next record is line 2 of entry 5. A walk that strayed into the other journal would give a different second record.

Header rewriting deserves its own case because UpdateHeader depends on state: it rewrites the header last read through key 1. I read header 5 from SE, then header 5 from GJ, and only then rewrite the SE header with AutoReverse set to 1. If the last read were remembered across journals, the rewrite would land in GJ. Reading both headers again must show period 107 with AutoReverse 1 in SE, and period 106 with AutoReverse 0 in GJ.

The last case covers deletion and closing. After DeleteJournalEntry removes entry 5 from SE, GJ must still have its header, details and text for entry 5, and SE must be left with entry 8. Deleting entry 8 from GJ, which has no such entry, must report kEndOfFile and leave SE's entry 8 where it is. That second step guards against a lookup that finds a number in the other journal.

Closing SE must then refuse a new SE header while GJ still accepts a whole entry 6. I only require a status other than 0 for the refused header, since the exact code for a missing handle is not the point here. After SE is opened again, its header list is entry 8 alone, so neither the refused header 9 nor GJ's entry 6 has ended up there.

SetUp stays as it is and does not open SE. Each case that uses SE opens it and asserts the status, and the fixture's comment now says so. This keeps the setup of the GJ tests unchanged and leaves SE closed for any test that relies on that. TempDataSet closes both journals when it is destroyed, so an SE left open at the end of a case is not carried into the next one. Since the helpers now name std::string_view, I include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "host/keyed_files.h"
@@ -20,7 +21,8 @@
 // by walking the files in key order. An entry is a header with detail and text records that share
 // its transaction number. The builders derive accounts, amounts and texts from the line number or
 // leave them to the caller, so expected lists can be written down as plain (transaction, line)
-// pairs.
+// pairs. Put and the list helpers work on GJ unless the test names SE, which the test has to open
+// first.
 JournalHeader Header(std::int32_t t, std::int16_t period) {
   JournalHeader h{};
   h.TransactionNumber = t;
@@ -30,12 +32,13 @@
   h.Flag31 = 1;
   return h;
 }
-JournalDetail Detail(std::int32_t t, std::int16_t line, host::Account account) {
+JournalDetail Detail(std::int32_t t, std::int16_t line, host::Account account, std::string_view journal) {
   JournalDetail d{};
   d.TransactionNumber = t;
   d.LineNumber = line;
   d.Account = account;
-  d.JournalIndex = 7;
+  // The position in the journal table of MakeStatus, not the result of JournalIndex().
+  d.JournalIndex = journal == "SE" ? 2 : 7;
   d.Amount = Money(100 * line);
   d.Reference.assign("REF");
   return d;
@@ -61,48 +64,54 @@
     ASSERT_EQ(s, 0);
   }
 
-  void Put(std::int32_t t, std::int16_t period, std::vector<std::int16_t> details, std::vector<std::int16_t> texts) {
+  void Put(std::int32_t t, std::int16_t period, std::vector<std::int16_t> details, std::vector<std::int16_t> texts,
+           std::string_view journal = "GJ") {
     host::Status s;
-    PutHeader(Header(t, period), "GJ", s);
+    PutHeader(Header(t, period), journal, s);
     ASSERT_EQ(s, 0);
     for (std::int16_t line : details) {
-      PutDetail(Detail(t, line, Acct(1000 + line)), "GJ", s);
+      PutDetail(Detail(t, line, Acct(1000 + line), journal), journal, s);
       ASSERT_EQ(s, 0);
     }
     for (std::int16_t line : texts) {
-      PutText(Text(t, line), "GJ", s);
+      PutText(Text(t, line), journal, s);
       ASSERT_EQ(s, 0);
     }
   }
 
   // (transaction, line) of every detail or text record in key order.
   template <typename Record, typename Reader>
-  std::vector<std::pair<int, int>> Lines(Reader read) {
+  std::vector<std::pair<int, int>> Lines(Reader read, std::string_view journal) {
     // The walk ends on the first status other than 0, and the check after the loop makes sure that
     // this was the end of the file and not a read failure. An empty file ends on the first read
     // and gives an empty list.
     std::vector<std::pair<int, int>> lines;
     Record r{};
     host::Status s;
-    read(r, host::kReadFirst, "GJ", s);
+    read(r, host::kReadFirst, journal, s);
     while (s == 0) {
       lines.push_back({r.TransactionNumber, r.LineNumber});
-      read(r, host::kReadNext, "GJ", s);
+      read(r, host::kReadNext, journal, s);
     }
-    EXPECT_EQ(s, host::status::kEndOfFile);
+    EXPECT_EQ(s, host::status::kEndOfFile) << journal;
     return lines;
   }
-  std::vector<std::pair<int, int>> DetailLines() { return Lines<JournalDetail>(ReadDetail); }
-  std::vector<std::pair<int, int>> TextLines() { return Lines<JournalText>(ReadText); }
-  std::vector<int> Headers() {
+  std::vector<std::pair<int, int>> DetailLines(std::string_view journal = "GJ") {
+    return Lines<JournalDetail>(ReadDetail, journal);
+  }
+  std::vector<std::pair<int, int>> TextLines(std::string_view journal = "GJ") {
+    return Lines<JournalText>(ReadText, journal);
+  }
+  std::vector<int> Headers(std::string_view journal = "GJ") {
     std::vector<int> all;
     JournalHeader h{};
     host::Status s;
-    ReadHeader(h, host::kReadFirst, "GJ", s);
+    ReadHeader(h, host::kReadFirst, journal, s);
     while (s == 0) {
       all.push_back(h.TransactionNumber);
-      ReadHeader(h, host::kReadNext, "GJ", s);
+      ReadHeader(h, host::kReadNext, journal, s);
     }
+    EXPECT_EQ(s, host::status::kEndOfFile) << journal;
     return all;
   }
 
@@ -213,5 +222,93 @@
   EXPECT_EQ(s, host::status::kEndOfFile);
 }
 
+TEST_F(Journal, BothJournalsHoldTheirOwnEntries) {
+  host::Status s;
+  OpenJournal(1, "se", s);
+  ASSERT_EQ(s, 0);
+  // Both journals have an entry 5, with different lines, so a mix-up shows in the lists.
+  Put(5, 106, {1, 2}, {1});
+  Put(5, 107, {1, 4}, {2, 3}, "SE");
+  Put(8, 107, {3}, {}, "SE");
+  EXPECT_EQ(Headers(), std::vector<int>{5});
+  EXPECT_EQ(Headers("SE"), (std::vector<int>{5, 8}));
+  EXPECT_EQ(DetailLines(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
+  EXPECT_EQ(DetailLines("SE"), (std::vector<std::pair<int, int>>{{5, 1}, {5, 4}, {8, 3}}));
+  EXPECT_EQ(TextLines(), (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(TextLines("SE"), (std::vector<std::pair<int, int>>{{5, 2}, {5, 3}}));
+
+  // By account, 1001 is followed by 1003 of entry 8 in SE and by 1002 of entry 5 in GJ.
+  JournalDetail d{};
+  d.Account = Acct(1001);
+  ReadDetailByKey2(d, host::kReadAtOrAfter, "SE", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(+d.JournalIndex, 2);
+  ReadDetailByKey2(d, host::kReadNext, "SE", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(+d.TransactionNumber, 8);
+  d = JournalDetail{};
+  d.Account = Acct(1001);
+  ReadDetailByKey2(d, host::kReadAtOrAfter, "GJ", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(+d.JournalIndex, 7);
+  ReadDetailByKey2(d, host::kReadNext, "GJ", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(+d.LineNumber, 2);
+}
+
+TEST_F(Journal, HeaderRewriteStaysInItsJournal) {
+  host::Status s;
+  OpenJournal(1, "SE", s);
+  ASSERT_EQ(s, 0);
+  Put(5, 106, {}, {});
+  Put(5, 107, {}, {}, "SE");
+  JournalHeader gj{}, se{};
+  gj.TransactionNumber = se.TransactionNumber = 5;
+  ReadHeader(se, host::kReadExact, "SE", s);
+  ASSERT_EQ(s, 0);
+  // GJ is read last, but the rewrite belongs to the header last read in SE.
+  ReadHeader(gj, host::kReadExact, "GJ", s);
+  ASSERT_EQ(s, 0);
+  se.AutoReverse = 1;
+  UpdateHeader(se, "SE", s);
+  ASSERT_EQ(s, 0);
+  ReadHeader(se, host::kReadExact, "SE", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(+se.Period, 107);
+  EXPECT_EQ(se.AutoReverse, 1);
+  ReadHeader(gj, host::kReadExact, "GJ", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(+gj.Period, 106);
+  EXPECT_EQ(gj.AutoReverse, 0);
+}
+
+TEST_F(Journal, DeletingAndClosingInOneJournalLeavesTheOther) {
+  host::Status s;
+  OpenJournal(1, "SE", s);
+  ASSERT_EQ(s, 0);
+  Put(5, 106, {1, 2}, {1});
+  Put(5, 106, {1}, {1}, "SE");
+  Put(8, 106, {3}, {}, "SE");
+  DeleteJournalEntry(5, "SE", s);
+  EXPECT_EQ(s, 0);
+  DeleteJournalEntry(8, "GJ", s);  // only SE has an entry 8
+  EXPECT_EQ(s, host::status::kEndOfFile);
+  EXPECT_EQ(Headers(), std::vector<int>{5});
+  EXPECT_EQ(DetailLines(), (std::vector<std::pair<int, int>>{{5, 1}, {5, 2}}));
+  EXPECT_EQ(TextLines(), (std::vector<std::pair<int, int>>{{5, 1}}));
+  EXPECT_EQ(DetailLines("SE"), (std::vector<std::pair<int, int>>{{8, 3}}));
+  EXPECT_TRUE(TextLines("SE").empty());
+
+  CloseJournal("SE", s);
+  EXPECT_EQ(s, 0);
+  PutHeader(Header(9, 106), "SE", s);
+  EXPECT_NE(s, 0);
+  Put(6, 106, {1}, {1});  // GJ is still open
+  EXPECT_EQ(Headers(), (std::vector<int>{5, 6}));
+  OpenJournal(1, "SE", s);
+  ASSERT_EQ(s, 0);
+  EXPECT_EQ(Headers("SE"), std::vector<int>{8});
+}
+
 }  // namespace
 }  // namespace ledger
